The end-to-end scrolling test is meant to prove that each cell on screen shows its own entry. Today it also accepts a cell that was never given an entry and has an empty label, and a cell whose index lies past the last entry. It then marks an entry that does not exist. Such cells should fail the test with a message giving the index or the label's text.

The scrolling test compares `ShownNumber(*view)` with `view->dataIndex` and then uses that same index to write into `shown`. `ShownNumber` turns an empty label into -1, and its comment says that no entry has -1 as its index, so a view that was never filled in fails the comparison. That holds for entries but not for views: `RecyclingCellView` starts with `dataIndex` at -1. The value chosen to mean "no number" is therefore the value that an unplaced view already carries, and the two agree.

Take a view with an empty label and `dataIndex` -1. At present `ShownNumber` returns -1, `ASSERT_EQ` passes, and `static_cast<size_t>(-1)` becomes a huge index into `shown`, which is undefined behaviour instead of a test failure. The upper end has the same gap. In a list of 10000 entries, a view with `dataIndex` 10000 whose label says "10000" also passes, because both sides are equally wrong, and the write lands one past the last valid position, 9999. With the new check, both views fail on the range test before `shown` is touched, and the message gives the index and the number of entries.

Returning another sentinel such as -2 would separate the empty label from the unplaced view, but it would leave the upper end open. The comparison needs to know how many entries there are, so I want one predicate, `ShowsItsEntry`, that takes the view and the count. It settles first whether the index names an entry, and only then looks at the label. Returning a `::testing::AssertionResult` lets it say which of the two went wrong, while the call still appends the scroll position. The assertion has to stay an `ASSERT`, since the following write relies on the index being in range.

With the index known to be valid, there is no need to parse the label. Comparing its text with `std::to_string(view.dataIndex)` is stricter and simpler. An empty label differs from every number, so it needs no special value. `std::stoi` also accepts "12abc" as 12 and throws on text without a leading number; the text comparison reports both as ordinary failures that quote the label. `ShownNumber` then has no purpose in this check, so the predicate takes its place and its mistaken comment goes with it.

Correct rows are unaffected: a view with `dataIndex` 42 and the label "42" passes before and after. This relies on the fixture writing the plain decimal index into the label, which is probably done with `std::to_string` as well and is worth confirming. The activity check and the marking of `shown` keep their order after the comparison. What the test should pin down is that every active view, at each scroll position it visits, stands for a real entry and displays exactly that entry's number.

@@ -55,11 +55,23 @@
     return r ? SpawnTemplate::FromTemplate(r.value) : nullptr;
 }
 
-int ShownNumber(const RecyclingCellView& view) {
+/// Whether the view stands for one of the `entries` entries and its label shows that entry's number.
+::testing::AssertionResult ShowsItsEntry(const RecyclingCellView& view, int entries) {
+    // The index is checked on its own first. A view that was never placed has the index -1, and one
+    // placed past the end can carry a label that agrees with its index, so comparing the two with
+    // each other is not enough.
+    if (view.dataIndex < 0 || view.dataIndex >= entries) {
+        return ::testing::AssertionFailure()
+               << "the view has the index " << view.dataIndex << " in a list of " << entries << " entries";
+    }
+    // Compared as text, so that an empty label or one with anything besides the number fails here
+    // instead of being parsed.
     const std::string& text = view.Owner().Find("label")->GetComponent<Label>()->Text();
-    // An empty label gives -1, which no entry has as its index, so a view that was never filled in
-    // fails the comparison instead of making stoi throw.
-    return text.empty() ? -1 : std::stoi(text);
+    if (text != std::to_string(view.dataIndex)) {
+        return ::testing::AssertionFailure()
+               << "the view of entry " << view.dataIndex << " shows \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// 100 rows of 100 units (row 3 is 300) in a 1000-unit viewport; counts views it created.
@@ -242,7 +254,9 @@
         const std::vector<RecyclingCellView*> active = list->ActiveCellViews();
         mostActive = std::max(mostActive, active.size());
         for (RecyclingCellView* view : active) {
-            ASSERT_EQ(ShownNumber(*view), view->dataIndex) << "at position " << position;
+            // Has to end the test on failure: the index is used to write into `shown` below, which
+            // is safe only for a real entry.
+            ASSERT_TRUE(ShowsItsEntry(*view, count)) << "at position " << position;
             ASSERT_TRUE(view->Owner().ActiveInHierarchy());
             shown[static_cast<size_t>(view->dataIndex)] = true;
         }
